Finding the text that a choice row gives a stored value is hard to read: it loops over a list of pointers to vectors, with the match three levels deep. Make the search order, shown-only texts before choices, plain from the code, and keep every result as it is.

`ChoiceRowText` has a small job: look for `value` in `row.shownOnly`, then in `row.choices`, and return the text of the first match or nothing. The present code does this by building a braced list of two vector addresses, looping over those pointers, dereferencing each one for an inner loop, and returning from an `if` inside both. The precedence between the two vectors is the one rule that matters here, yet it rests on the order of two elements in a loop header, and a comment has to explain it.

I want the two steps to appear as two steps. A small helper, `FindChoice`, searches one vector and returns a pointer to the matching `PageChoice`, or null. `ChoiceRowText` then asks `shownOnly` first and `choices` only when that gives null. The helper's search is a plain find by member, so `std::ranges::find` with the projection `&PageChoice::value` says it directly. The program already relies on C++20, for example through `std::span`, so this asks for no newer language version; it only needs `<algorithm>`. I could keep the hand-written inner loop and write it once per vector, but that would duplicate the comparison just to remove the pointer list.

The results stay the same. If `choices` pairs "indi" with the text "Individual" and `shownOnly` is empty, both forms return "Individual". If "indi" is also in `shownOnly` with another text, both return that other text. For "xyz", which neither vector holds, both return `std::nullopt`. A value repeated within one vector still gives its first entry, because the find stops at the first match just as the loop does. The pointer from `FindChoice` refers into `row`, which outlives the call, and it is used only to build the returned string.

No caller has to change, since the signature of `ChoiceRowText` stays as it is. A test should pin down the precedence with a value that both vectors hold, as well as a value that neither holds.

@@ -5,6 +5,8 @@
  * PageShown. It appends the stored value in parentheses when that display differs.
  */
 #include "pages/page_value_text.h"
+
+#include <algorithm>
 
 #include "document/secret_keys.h"
 #include "document/talvero_doc.h"
@@ -18,18 +20,24 @@
 
 constexpr uint32_t kTextIdTableEntry = 2182;  // %u: the entry, %s: the column
 
+// The first choice in `list` that stores `value`; null when none does.
+const PageChoice* FindChoice(const std::vector<PageChoice>& list, std::u16string_view value) {
+    const auto found = std::ranges::find(list, value, &PageChoice::value);
+    return found == list.end() ? nullptr : &*found;
+}
+
 // The text a choice row gives `value`: a shown-only text, else a choice's; none for a value
 // neither lists.
 std::optional<std::u16string> ChoiceRowText(const PageRow& row, std::u16string_view value) {
     // shownOnly is searched before choices, so a value found in both shows its shownOnly text.
-    for (const std::vector<PageChoice>* list : {&row.shownOnly, &row.choices}) {
-        for (const PageChoice& choice : *list) {
-            if (choice.value == value) {
-                return ShownChoiceText(choice);
-            }
-        }
+    const PageChoice* choice = FindChoice(row.shownOnly, value);
+    if (!choice) {
+        choice = FindChoice(row.choices, value);
     }
-    return std::nullopt;
+    if (!choice) {
+        return std::nullopt;
+    }
+    return ShownChoiceText(*choice);
 }
 
 std::u16string PageShown(const CTalveroDoc& doc, const PagePlace& place, std::u16string_view value) {
